When dorvex draws the pictures of a compared pair and the requested height is too low for them, it silently draws them higher. A user who asks for 300 pixels can get 1118 and is never told that the setting was not followed, or why. A run that draws such pictures should say so on standard error: the height asked for, the height used, which alignment's pictures are affected, and the reason. When both alignments end at the same height, one line is enough. Picture heights, the trace and exit codes must stay as they are.

The height rule lives in f_pictureHeight. For a requested height above 0 it returns the larger of the request and `least`, where `least` is 5 pixels per row plus wlHeight plus 108, and never under 200. For a request of 0 or less it takes `full`, which uses 20 pixels per row. The rule itself is sound, because without a lower limit the bands of a long alignment would vanish. The weakness is that the return value does not show whether the request was kept.

Take 200 sequences, a weight panel of 10 and a requested height of 300. `least` is 1000 + 10 + 108, which is 1118, so the pictures come out 1118 pixels high. With 3 sequences and a request of 100, the sum is only 133, the limit of 200 applies, and the picture is 200 high. In f_drawPairPictures both results go straight into `pictures.one.height` and `pictures.two.height`, and nothing there compares them with `imageOpts.height`. The user has to open the file to find out.

The run already has a suitable place for this kind of remark. After the jobs finish, f_drawPairPictures calls f_warnAboutLetters, which tells the user that another request, residue letters, could not be met. A height that was not followed is the same sort of news, so I put the new message right after that call. There it runs on the calling thread once all drawing is done, and it cannot fall between the output of two pictures.

I do not want to print from inside f_pictureHeight. That function only computes a number, and methods_run.cpp calls it as well with the number of methods, where a sentence about alignments and sequences would be wrong. It would also print twice for a pair with equal row counts, and it would print even when no picture is drawn. So f_pictureHeight keeps its signature and its results, and the caller decides what to say.

To make that decision, picture_input gets a second number, `asked`, next to `height`, and a small `raised()` that is true when `asked` is above 0 and `height` is greater than `asked`. The first condition matters because 0 or less means that no height was requested, and a computed height is not a broken promise. Under the bounded sizes picture_settings documents that a given height is taken exactly, so `height` should equal `asked` there and `raised()` stays false without a separate test for that mode.

Both values are set together in a small lambda, takeHeight, in f_drawPairPictures, once for each alignment. That replaces the two bare assignments and keeps `asked` from being forgotten on one side. `request.height` is still filled from `height`, so the composers receive exactly the number they receive today.

The message has to explain itself in both examples. For the 200 sequences the reason is the 5 pixels each sequence needs, besides the weight panel and the margins. For the 3 sequences that explanation would puzzle the reader, since the picture is simply at the lowest height allowed. I therefore choose the reason by whether the height is above kLeastPictureHeight, which row_layout.h already defines as 200. The figure of 5 gets a name, kLeastBandPixels, used by both the formula and the message, so the two cannot drift apart. In f_pictureHeight the two literal 200s become kLeastPictureHeight, with the same value.

With those inputs the new code prints "dorvex: a height of 300 is too low for the pictures of both alignments: drawn 1118 pixels high (at least 5 pixels a sequence, the weight panel and the margins)" when both alignments hold 200 sequences. For the request of 100 with 3 sequences in each, the line says 200 pixels and gives "the least height of a picture" as the reason. Today neither run gets such a line from this function.

The two alignments may hold different numbers of sequences, so their heights may differ. Suppose the first has 200 and the second 30, again with a request of 300. The second needs 150 + 10 + 108, which is 268, so it keeps its 300 pixels and only the first is raised. The line then names the first alignment, followed by its method in parentheses when opts.algorithms holds one. If both are raised to different heights, each gets its own line. If both reach the same height, one line about both alignments suffices, and it is right for either side because the reason depends only on the height.

A run may also end up with no picture to draw, for instance when none of the requested types is drawn for a pair. Then pictureJobs is empty, and a remark about the height of pictures that do not exist would mislead, so I guard the call with that check. A picture that could not be written still counts as drawn here. Its failure is reported separately through the return value 5, which the new message does not touch.

The message goes to standard error with the "dorvex: " prefix, in the manner of the program's message for a file it cannot open, so the trace stays byte for byte the same. It also appears in a run with an options file alone. The description of that form promises the old trace, files and exit codes, and the options reader already warns on standard error there, so I see no conflict. I still have to check whether a test compares standard error for such a run with a low height.

A test should pin the boundary: with 200 sequences and a panel of 10, a request of 1118 is silent and 1117 prints the line. It should also cover the limit of 200 with 3 sequences, a height of 0 staying silent, the single line for equal heights, and the single named alignment in the 200 and 30 case. Direct checks on f_pictureHeight should confirm 1118 and 200 for the two examples, since its results must not move.

@@ -3,6 +3,7 @@
 #include "dorvex/dorvex_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -20,11 +21,19 @@
 #include "dorvex/comparison_image.h"
 #include "dorvex/comparison_page.h"
 
+namespace {
+
+// The pixels each band keeps, however low the height asked for.
+constexpr int kLeastBandPixels = 5;
+
+}  // namespace
+
 int f_pictureHeight(int requested, std::size_t rowCount, int wlHeight)
 {
     const long long rowsTimes = static_cast<long long>(rowCount);
-    const long long full = std::max<long long>(20 * rowsTimes + wlHeight + 108, 200);
-    const long long least = std::max<long long>(5 * rowsTimes + wlHeight + 108, 200);
+    const long long full = std::max<long long>(20 * rowsTimes + wlHeight + 108, kLeastPictureHeight);
+    const long long least =
+        std::max<long long>(kLeastBandPixels * rowsTimes + wlHeight + 108, kLeastPictureHeight);
     const long long height = requested <= 0 ? full : std::max<long long>(requested, least);
     return static_cast<int>(std::min<long long>(height, 2147483647));
 }
@@ -42,8 +51,12 @@
 // Everything the pictures of one alignment read.
 struct picture_input {
     alignment record;
-    int height = 0;
+    int asked = 0;   // the height asked for; 0 or less when none was
+    int height = 0;  // the height the pictures take
     std::vector<int> dom;
+
+    // True when the height asked for was too low and the pictures are higher.
+    bool raised() const { return asked > 0 && height > asked; }
 };
 
 // The pictures of both alignments: their inputs, and the request of each picture.
@@ -70,6 +83,37 @@
     }
 };
 
+// How a message names the alignment of a side: its place, and its method when that has a name.
+std::string shownAlignment(const prog_options& opts, int side)
+{
+    const std::string place = side == 0 ? "the first alignment" : "the second alignment";
+    const std::string& method = opts.algorithms[side];
+    return method.empty() ? place : place + " (" + method + ")";
+}
+
+// Warns on standard error when the pictures are higher than asked for, and says why: one line for
+// both alignments when their pictures are equally high, else one for each alignment concerned.
+void warnAboutHeights(const picture_pair& pictures)
+{
+    const picture_input& one = pictures.one;
+    const picture_input& two = pictures.two;
+    auto warn = [](const picture_input& input, const std::string& shown) {
+        const std::string reason = input.height > kLeastPictureHeight
+                                       ? "at least " + std::to_string(kLeastBandPixels) +
+                                             " pixels a sequence, the weight panel and the margins"
+                                       : "the least height of a picture";
+        std::fprintf(stderr,
+                     "dorvex: a height of %d is too low for the pictures of %s: drawn %d pixels high (%s)\n",
+                     input.asked, shown.c_str(), input.height, reason.c_str());
+    };
+    if (one.raised() && two.raised() && one.height == two.height) {
+        warn(one, "both alignments");
+        return;
+    }
+    if (one.raised()) warn(one, shownAlignment(pictures.opts, 0));
+    if (two.raised()) warn(two, shownAlignment(pictures.opts, 1));
+}
+
 // The request with the cells its picture offers letters noted in cells.
 picture_request withCells(picture_request request, letter_cells& cells)
 {
@@ -170,8 +214,12 @@
     };
     fill(pictures.one.record, first, pair.weights1, pair.max1, pairs.mismatchCols1);
     fill(pictures.two.record, second, pair.weights2, pair.max2, pairs.mismatchCols2);
-    pictures.one.height = heightOf(imageOpts, first);
-    pictures.two.height = heightOf(imageOpts, second);
+    auto takeHeight = [&imageOpts](picture_input& side, const alignment_input& input) {
+        side.asked = imageOpts.height;
+        side.height = heightOf(imageOpts, input);
+    };
+    takeHeight(pictures.one, first);
+    takeHeight(pictures.two, second);
     // Offset maps not filled for the trace are filled by the shift pictures, each its own; an
     // overview fills none but takes each strip straight from the rows, when the shifts are known
     // from the agreement.
@@ -241,5 +289,6 @@
     letter_cells all;
     for (const letter_cells& picture : cells) all.add(picture);
     f_warnAboutLetters(opts, all);
+    if (!pictureJobs.empty()) warnAboutHeights(pictures);
     return std::count(written.begin(), written.end(), 0) == 0 ? 0 : 5;
 }
